DeformByOffsets accepts a negative Scale, but only half works. Without LayerMode it bends the picture the opposite way, as one would expect. With LayerMode the destination shrinks by the range of the offsets instead of growing, so parts of the picture are cut off, and DeformedLayerSize reports that same smaller size. A negative Scale also escapes the limit of 3 that holds for positive ones. Please make a negative Scale a proper reversed bend in both modes: the layer grows to hold the whole picture, and anything below -3 counts as -3. Results for zero and positive scales must stay as they are.

The sign of Scale already has a natural meaning in this code. Each entry of Shift is the negated offset times S, plus K, and the shift is added to a destination coordinate to find the source. If S is negative, the picture moves up or left where it would otherwise move down or right. Without LayerMode, K stays 0, so a negative Scale already gives a reversed bend there. What is missing is everything around that formula that silently assumes S is positive.

The first such assumption is in DeformedLayerSize. Grow is the range of the offsets times the effective scale, so a negative scale makes Grow negative, and the new height or width falls below that of the source. The second is the line K = Lo * S in the layer branch. It keeps the lowest offset in place, which is right only while every other offset moves the picture further down or right. The third is EffectiveScale, whose std::min bounds the scale from above only.

An example shows the damage. I take a layer 16 columns wide and 10 rows high, 16 offsets of which some are 4 and the rest 0, Horizontal set, and Scale -1. At present Grow is -4, so the destination is 6 rows high. K is 0, and a column with offset 4 gets a shift of +4, so its destination rows 0 to 5 read source rows 4 to 9 and its top four rows are lost. A column with offset 0 shows source rows 0 to 5 and loses its bottom four.

For the reversed bend, the growth must be the range times the size of the scale, and the offset that stays in place must be the highest one. In the same example the growth becomes 4 and the destination 14 rows high. K becomes 4 times -1, which is -4. A column with offset 4 then has shift 0 and keeps its ten rows at the top, while a column with offset 0 has shift -4 and lands in rows 4 to 13. Every source row is present in every column, and the remaining rows lie outside the source, where the sampler supplies the background.

The lower limit matters for the same reason as the upper one. With Scale -5 and a range of 4, the present code multiplies out to -20, so a layer 10 rows high is asked to become -10 rows high. What SetBitmap24 makes of such a size is something I would have to check, but it cannot be a useful picture. Limiting the scale to -3 gives a growth of 12 and a height of 22. EnsureRange from platform/Arith.h expresses the limit on both sides directly.

This limit also changes one result without LayerMode. With Scale -5, an offset of 4 gives a shift of 20 today and will give 12. That is a visible difference, but it matches how a scale of 5 is treated, and a reversed bend should be the mirror of the forward one. The program's own call in document/DeformCurve.cpp passes 0 for Scale, so it is not affected. Zero still takes the spacing of the offsets, which is never negative, and the upper limit applies to it as before.

I could patch the three spots separately: an absolute value in one function, a conditional in the other and a second bound in EffectiveScale. However, the size and the drawing have to agree, and today each function works out its own spacing and scale, DeformByOffsets even once per mode. Adding sign rules to those separate calculations makes it easier for them to drift apart. I prefer a small local struct, TBend, which holds the lowest and highest offsets, the spacing and the signed scale, and answers the two questions that depend on the sign: how much the layer grows and which product stays in place.

Another option is to negate the offsets and use a positive scale whenever Scale is negative. The formulas could then stay as they are, but both functions would need a negated copy of Points, and the scale of 0 would have to be told apart before the sign is removed. Choosing between Lo and Hi is simpler and allocates nothing.

To build one TBend in DeformByOffsets, the length along the axis must be known before the branches diverge. The length comes from the clipped rectangle without LayerMode and from the whole source with it, and in both cases that is exactly Sel. I therefore settle Sel first, build the TBend from its width or height, and only then prepare Dest. An empty clipped rectangle still returns before Dest is touched, and R is still Sel in one mode and the whole of Dest in the other.

Positive scales must keep their results exactly. The growth stays Round of the range times S, because the absolute value of a positive S is S itself, and the value that stays in place is still Lo * S. The spacing is the same division of the same length by n. I leave the flatness test alone in both functions, since a change of sign does not alter how flat a curve is.

The comments have to follow the behaviour. The opening comment says that the two functions must keep the same scale, and this now comes from TBend. The explanation of K describes only the lowest offset staying in place, so it needs the reversed case with numbers: Lo -2, Hi 8 and S -3 again give shifts from 0 to -30, but with the highest offset at 0. The remark that a positive offset moves the picture down or right needs the opposite direction as well.

Tests should pin the example above: DeformedLayerSize returns 16 by 14 for Scale -1, and with amNearest the columns with offset 4 start at row 0 while those with offset 0 start at row 4. A second case should compare Scale -5 with Scale -3 in both modes and expect identical pictures. A vertical-axis case, with Horizontal false, is worth having because the width grows there. The existing cases with Scale 0 should pass unchanged.

@@ -2,8 +2,9 @@
  * Smooths a list of offsets and redraws a bitmap with each column or row displaced by the offset
  * for its place. DeformByOffsets turns the offsets into one table of shifts, then works back from
  * each destination pixel, sampling the source at the shifted position. DeformedLayerSize gives the
- * enlarged size for layer mode, so the two must keep the same flatness test and scale. Rows are
- * drawn in parallel bands that share the source and the table and write separate destination rows.
+ * enlarged size for layer mode, so the two must keep the same flatness test, and both take the
+ * spacing and the scale from TBend. A negative scale bends the other way. Rows are drawn in
+ * parallel bands that share the source and the table and write separate destination rows.
  */
 #include "pixel/CurveDeform.h"
 
@@ -51,11 +52,30 @@
 
 namespace {
 
-// The scale the offsets are applied with: 0 takes their spacing, more than 3 counts as 3.
+// The scale the offsets are applied with: 0 takes their spacing, more than 3 counts as 3 and less
+// than -3 as -3.
 double EffectiveScale(double Scale, double Step) {
   if (Scale == 0) Scale = Step;
-  return std::min(Scale, 3.0);
+  return EnsureRange(Scale, -3.0, 3.0);
 }
+
+// How a list of offsets acts on a picture. The size of a bent layer and its drawing both build
+// one, so that they agree whatever the sign of the scale.
+struct TBend {
+  double Lo, Hi;  // the lowest and the highest offset
+  double Step;    // the columns (rows) one offset stands for
+  double S;       // the scale in use, negative for a reversed bend
+
+  // Length is the picture's size along the axis, Count the number of offsets.
+  TBend(double Lowest, double Highest, int Length, int Count, double Scale)
+      : Lo(Lowest), Hi(Highest), Step(double(Length) / Count), S(EffectiveScale(Scale, Step)) {}
+
+  // The rows (columns) a layer gains: a reversed bend needs as many as a forward one.
+  int Growth() const { return Round((Hi - Lo) * std::abs(S)); }
+  // The scaled offset that stays in place in a layer, the smallest of all: that of the lowest
+  // offset, or of the highest when the scale is negative.
+  double Anchor() const { return (S < 0 ? Hi : Lo) * S; }
+};
 
 }  // namespace
 
@@ -67,14 +87,17 @@
   if (n < DeformMinOffsets) return;
   const auto [Lo, Hi] = std::minmax_element(Points.begin(), Points.end());
   if (*Hi - *Lo < DeformFlatRange) return;
-  const double Step = double(Horizontal ? Width : Height) / n;
+  const TBend Bend(*Lo, *Hi, Horizontal ? Width : Height, n, Scale);
   // With 600 columns, 200 offsets and Scale 0 the step is 3, so offsets ranging over 10 add 30
-  // rows.
-  const int Grow = Round((double(*Hi) - *Lo) * EffectiveScale(Scale, Step));
+  // rows. Scale -3 adds 30 as well.
+  const int Grow = Bend.Growth();
   if (Horizontal) NewHeight += Grow;
   else NewWidth += Grow;
 }
 
+// A negative Scale mirrors the bend: what a positive one moves down or right goes up or left. In
+// layer mode the picture is then held at its highest offset, so that nothing leaves the top or
+// left edge.
 void DeformByOffsets(TBitmap* Src, TBitmap* Dest, bool Horizontal, const TDeformPoints& Points, double Scale,
                      TColor BackColor, TRect Rect, TAntialiasMode Mode, bool LayerMode) {
   // Src is read at displaced positions while Dest is written, so they must be different bitmaps.
@@ -87,29 +110,28 @@
     Dest->Assign(Src);
     return;
   }
-  TRect R;
-  TRect Sel;
-  double Step, K = 0;
-  double S;
+  // The part of the source that is bent; the samplers read nothing outside it.
+  TRect Sel = BitmapRect(Src);
   if (!LayerMode) {
-    R = Rect;
-    ClipRectToBitmap(R, Src);
-    if (R.IsEmpty()) return;
+    Sel = Rect;
+    ClipRectToBitmap(Sel, Src);
+    if (Sel.IsEmpty()) return;
+  }
+  const TBend Bend(Lo, Hi, Horizontal ? Sel.Width() : Sel.Height(), n, Scale);
+  // The part of the destination that is drawn.
+  TRect R = Sel;
+  double K = 0;
+  if (!LayerMode) {
     EnsureBitmap24(Dest, Src->Width(), Src->Height(), clWhite);
-    Step = double(Horizontal ? R.Width() : R.Height()) / n;
-    S = EffectiveScale(Scale, Step);
-    Sel = R;
   } else {
     int W = 0, H = 0;
     DeformedLayerSize(Src->Width(), Src->Height(), Horizontal, Points, Scale, W, H);
-    Step = double(Horizontal ? Src->Width() : Src->Height()) / n;
-    S = EffectiveScale(Scale, Step);
     SetBitmap24(Dest, W, H, clWhite);
     R = BitmapRect(Dest);
     // Makes each shift -(offset - Lo) * S, so the lowest offset stays in place and the highest
-    // moves by the full growth: Lo -2, Hi 8 and S 3 give shifts from 0 to -30.
-    K = Lo * S;
-    Sel = BitmapRect(Src);
+    // moves by the full growth: Lo -2, Hi 8 and S 3 give shifts from 0 to -30. With S -3 Hi takes
+    // the place of Lo: the highest offset has shift 0 and the lowest -30.
+    K = Bend.Anchor();
   }
   // The shift of each column (row) of R, worked out once.
   const int Span = Horizontal ? R.Width() : R.Height();
@@ -117,10 +139,10 @@
   for (int j = 0; j < Span; ++j) {
     // Rounding can reach n at the far end: with Step 3 and 200 offsets, j 599 gives 200, which is
     // held to 199.
-    const int i = std::min(Round(j / Step), n - 1);
+    const int i = std::min(Round(j / Bend.Step), n - 1);
     // Negated because the shift is added to a destination coordinate to find its source: a
-    // positive offset moves the picture down or right.
-    Shift[size_t(j)] = -double(Points[size_t(std::max(i, 0))]) * S + K;
+    // positive offset moves the picture down or right, with a negative scale up or left.
+    Shift[size_t(j)] = -double(Points[size_t(std::max(i, 0))]) * Bend.S + K;
   }
   const bool OwnBack = BackColor == clNone && !LayerMode;
 
